RowSet writes out the rules of its own flat storage by hand in several places. The start of a row is multiplied out separately for reserving, inserting and removing. Appending has its own copy of the steps that create a NULL row. The split of a DateTime cell into day and time is spelled out in three readers and again in setValue(), which also holds two identical conversions for text and blob columns. A slip in one copy would misplace or misread values without any error. Please state these rules once each, with stored cells, results, row ids and exceptions unchanged.

RowSet keeps its cells, null flags and ids in flat arrays, so the meaning of a position or of a bit range exists only in the arithmetic that computes it. That arithmetic is repeated here. reserveRows(), insertRow() and removeRow() multiply size_t(row) or size_t(rows) by m_columns.size(). date(), time() and dateTime() shift by 32 or mask with 0xFFFFFFFF, and setValue() does the reverse when it stores a DateTime. Nothing is wrong in any copy today, but the copies must agree and the compiler cannot check that they do.

For positions, the class already has the right tool. The private index() in the header returns size_t(row) * m_columns.size() + size_t(column), so index(row, 0) is the first cell of a row. I use it in all three functions. In removeRow() the end of the erased range becomes index(row + 1, 0), which says directly that the range ends where the next row starts. For the last row, that value equals the size of the arrays, so it is still a valid end for erase().

With three columns, removing row 1 shows that the range does not move. The present lines compute at = 3 and n = 3 and erase cells 3 up to, but not including, 6. The new lines compute first = 3 and last = 6 and erase the same cells and flags. The id at position 1 is then erased as before, so cells, flags and ids still shift together.

appendRow() is a second version of insertRow(). Both add m_columns.size() cells of Cell{0}, the same number of flags set to 1, one id from m_nextId++ and one to m_rowCount. The comment on insertRow() already says that row may equal the row count, which adds at the end, so appendRow() can simply call insertRow(m_rowCount). With three columns and two rows, the present code grows the cell array from 6 to 9 elements, while the new call inserts three cells at offset 6, which is the end. The contents and the id are the same.

The fetch loop in Statement.cpp calls appendRow() for its rows, so its cost matters. Inserting at the end of a vector moves no existing elements, and capacity obtained through reserveRows() is used just as it is by resize(). Without a reservation, the growth is probably geometric for both operations in the usual standard libraries. I could instead have made insertRow() append and then rotate the new row into place, but that is more code and does more work for rows in the middle.

For DateTime cells, I add three small constexpr functions to the anonymous namespace: packDateTime(), dayPart() and timePart(). Private members would also work, but they would need a change in the header for something that only this implementation uses. The explanation of the two halves, including the maximum of 863999990 units for a day, moves next to these functions, because it describes the layout and not any single reader.

A cell with day 40587 and time 15000 shows the packing. At present, setValue() computes (40587 << 32) | 15000, which is 174319837657752, and the readers recover 40587 with the shift and 15000 with the mask. packDateTime(40587, 15000) gives the same number, and dayPart() and timePart() return the same two values. A negative day also behaves as before, since the operators and the signed 64-bit type are unchanged and the right shift keeps the sign.

It is tempting to go further and let dateTime() call date() and time(), but that would change a result. For a Time column, dateTime() today takes the upper half of the cell, which is 0 for a time of day, as the day. date() treats every cell that is not DateTime as a plain day number, so it would turn the time units into a day. I therefore leave the type tests where they are, including the special case for Date in dateTime(), and replace only the bit operations.

In setValue(), the text branch and the blob branch differ only in the name of a local variable. Both take v.toBytes() for Kind::Bytes, encode v.toString() with m_charset otherwise, and pass the result to setBytes(). I join the five case labels over one body and word its comment so that it also holds for blobs. The conversion still finishes before setBytes() is called, so a value that cannot be encoded still throws before the cell is touched.

Tests should pin down the stored form and the row order, because those are what a mistake here would disturb. A useful case appends two rows, inserts one between them, removes the first, and checks rowOfId() and the values of the remaining rows. Another stores a DateTime before day 0 with a time other than midnight and reads it back through date(), time() and dateTime(). A third stores the same bytes in a String column and a Blob column and expects identical results from bytes(). These cases should hold for the present code too, since no caller should notice a difference.

@@ -15,6 +15,13 @@
 // Day 0 of the engine's dates is 17 November 1858.
 constexpr qint64 kIscDateJulianBase = 2400001;
 
+// A DateTime cell has the day in its upper 32 bits and the time in the lower ones. A whole day is
+// at most 863999990 units, so the time fits in the lower half and cannot disturb the day.
+constexpr qint64 packDateTime(qint64 day, qint64 units) { return (day << 32) | units; }
+// The shift keeps the sign, so a day before day 0 comes back negative.
+constexpr qint64 dayPart(qint64 cell) { return cell >> 32; }
+constexpr qint64 timePart(qint64 cell) { return cell & 0xFFFFFFFF; }
+
 } // namespace
 
 // The platform's day 0, the date part of a time of day.
@@ -52,26 +59,24 @@
 
 void RowSet::reserveRows(int rows)
 {
-    m_cells.reserve(size_t(rows) * m_columns.size());
-    m_nulls.reserve(size_t(rows) * m_columns.size());
+    const size_t cells = index(rows, 0);
+    m_cells.reserve(cells);
+    m_nulls.reserve(cells);
     m_ids.reserve(size_t(rows));
 }
 
 void RowSet::appendRow()
 {
-    m_cells.resize(m_cells.size() + m_columns.size(), Cell{0});
-    // Flag 1 marks the new cells NULL; put() resets it when a value is stored.
-    m_nulls.resize(m_nulls.size() + m_columns.size(), 1);
-    m_ids.push_back(m_nextId++);
-    ++m_rowCount;
+    insertRow(m_rowCount);
 }
 
 // row may equal the row count, which adds at the end. With three columns, row 2 starts at cell 6.
 // Cells, flags and ids must shift together, or values would end up under another row's id.
 void RowSet::insertRow(int row)
 {
-    const auto at = std::ptrdiff_t(size_t(row) * m_columns.size());
+    const auto at = std::ptrdiff_t(index(row, 0));
     m_cells.insert(m_cells.begin() + at, m_columns.size(), Cell{0});
+    // Flag 1 marks the new cells NULL; put() resets it when a value is stored.
     m_nulls.insert(m_nulls.begin() + at, m_columns.size(), 1);
     m_ids.insert(m_ids.begin() + row, m_nextId++);
     ++m_rowCount;
@@ -80,10 +85,10 @@
 // The row's text and blob bytes stay in the arena, so the offsets held by other rows remain right.
 void RowSet::removeRow(int row)
 {
-    const auto at = std::ptrdiff_t(size_t(row) * m_columns.size());
-    const auto n = std::ptrdiff_t(m_columns.size());
-    m_cells.erase(m_cells.begin() + at, m_cells.begin() + at + n);
-    m_nulls.erase(m_nulls.begin() + at, m_nulls.begin() + at + n);
+    const auto first = std::ptrdiff_t(index(row, 0));
+    const auto last = std::ptrdiff_t(index(row + 1, 0));
+    m_cells.erase(m_cells.begin() + first, m_cells.begin() + last);
+    m_nulls.erase(m_nulls.begin() + first, m_nulls.begin() + last);
     m_ids.erase(m_ids.begin() + row);
     --m_rowCount;
 }
@@ -125,15 +130,14 @@
 QDate RowSet::date(int row, int column) const
 {
     const qint64 v = integer(row, column);
-    // A DateTime cell has the day in its upper 32 bits and the time in the lower ones; a Date cell
-    // is the day number alone.
-    return decodeDate(m_columns[size_t(column)].type == FieldType::DateTime ? (v >> 32) : v);
+    // A Date cell is the day number alone.
+    return decodeDate(m_columns[size_t(column)].type == FieldType::DateTime ? dayPart(v) : v);
 }
 
 QTime RowSet::time(int row, int column) const
 {
     const qint64 v = integer(row, column);
-    return decodeTime(m_columns[size_t(column)].type == FieldType::DateTime ? (v & 0xFFFFFFFF) : v);
+    return decodeTime(m_columns[size_t(column)].type == FieldType::DateTime ? timePart(v) : v);
 }
 
 QDateTime RowSet::dateTime(int row, int column) const
@@ -143,7 +147,7 @@
     // four seconds.
     if (m_columns[size_t(column)].type == FieldType::Date)
         return QDateTime(decodeDate(v), QTime(0, 0));
-    return QDateTime(decodeDate(v >> 32), decodeTime(v & 0xFFFFFFFF));
+    return QDateTime(decodeDate(dayPart(v)), decodeTime(timePart(v)));
 }
 
 Value RowSet::value(int row, int column) const
@@ -210,15 +214,12 @@
     case FieldType::Float: setReal(row, column, v.toDouble()); break;
     case FieldType::String:
     case FieldType::FixedChar:
-    case FieldType::Memo: {
-        // Bytes are taken as already encoded in the row set's charset; other kinds are turned into
-        // text and encoded, as text() will decode them later.
-        const QByteArray encoded = v.kind() == Value::Kind::Bytes ? v.toBytes() : m_charset.encode(v.toString());
-        setBytes(row, column, encoded.constData(), encoded.size());
-        break;
-    }
+    case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::Unknown: {
+        // Bytes are stored as they are, so for a text column they must already be encoded in the
+        // row set's charset; other kinds are turned into text and encoded in that charset, as
+        // text() will decode them later.
         const QByteArray raw = v.kind() == Value::Kind::Bytes ? v.toBytes() : m_charset.encode(v.toString());
         setBytes(row, column, raw.constData(), raw.size());
         break;
@@ -227,9 +228,7 @@
     case FieldType::Time: setInteger(row, column, encodeTime(v.toTime())); break;
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        // A whole day is at most 863999990 units, so the time fits in the lower half and cannot
-        // disturb the day.
-        setInteger(row, column, (encodeDate(dt.date()) << 32) | encodeTime(dt.time()));
+        setInteger(row, column, packDateTime(encodeDate(dt.date()), encodeTime(dt.time())));
         break;
     }
     }
